An update error can be built with an empty message, for instance when the underlying library has no text for a failure. The command-line tool then prints the kind followed by a colon and nothing else, and code that reads the message directly gets an empty string.

When `UpdateError::of()` receives an empty message, the error should carry a short fixed sentence that suits its kind. `UpdateError::signature()` should likewise not return an empty message for a reason value outside the enumeration. Messages that callers do supply must be stored exactly as they are today.

`UpdateError::of()` moves the caller's message straight into the error and does not look at it. If the string is empty, the error has a kind, no reason and no explanation. `fail()` in the header goes through `of()`, so any operation that returns its error that way passes an empty message on as well.

The gap shows where errors are displayed. The command-line output builds its line from `kind_name()`, a colon and `text()`, so a `NoEndpoints` error with an empty message prints as "error: NoEndpoints: " and stops there. The JSON output has the same weakness, because its `message` field is an empty string. A kind name such as `Io` or `Archive` is useful to a program, but it tells a user very little.

`signature()` already takes the approach I want, because it pairs a reason with a fixed text. It has one small hole of its own: its local `text` starts out empty and the switch has no default case, so a reason value that is none of the enumerators leaves with an empty message. The kind is still `Signature`, so a general sentence for that kind is the natural starting value, and one table of sentences by kind can serve both functions.

I considered putting the fallback in `text()` instead. That would leave the stored message alone, but some code prints `message` directly, as the install launch child does on Windows, and it would still show nothing. It would also make the header's description of `text()` incomplete, since that comment says the result is the message, with backticks around it for a `Network` error. Filling the message in `of()` reaches both kinds of reader and keeps that description true.

The sentences belong in a function local to this source file, because no other file needs to call it. It can follow the style of `kind_name()`: a switch over `ErrorKind` without a default case, returning views of string literals. A compiler that warns about unhandled enumerators can then point out a new kind without a sentence. A value outside the enumeration falls through to "The update failed", so even that case yields some text. The sentences should stay close to what the kind names say and should not claim a cause that the error does not know.

Two inputs show the difference. `of(ErrorKind::NoEndpoints, "")` stores "" today; afterwards it stores "No update endpoints are configured", and the tool's line ends with that sentence. `of(ErrorKind::Network, "timed out")` stores "timed out" both before and after. With an empty `Network` message, `text()` gives two bare backticks today, and afterwards it gives "A network error occurred" enclosed in backticks, because the decoration is still applied to whatever is stored.

The test for a missing message should be exactly `empty()`. A message made of spaces is something a caller supplied, and trimming or judging it would break the promise that supplied text is stored unchanged. Equality does shift in one corner: two errors from `of()` with the same kind and empty messages still compare equal, but one of them no longer equals an `UpdateError` that was aggregate-initialised with an empty message. Such direct initialisation bypasses `of()` and keeps whatever it is given. I accept that, though it is worth checking that no test compares the two forms.

Some comments have to follow the behaviour. The one at the top of the file says that the stored message stays as given, which would be wrong for an empty one, so it should describe the replacement and limit the promise to messages that are not empty. The comment above `kind_name()` should say that a new kind needs both a name and a sentence, since the two switches have to grow together. In `signature()`, a short remark should explain why `text` starts with a general sentence, otherwise the initial value looks redundant.

Tests should pin down that `of()` with an empty message yields a non-empty `message` for each enumerator and leaves `reason` empty, including for `ErrorKind::Signature`. They should also check that a supplied message survives unchanged, and that an empty `Network` message gains its backticks only through `text()`. A reason cast from an integer outside the enumeration can cover the last path, where `signature()` should return "The signature check failed" and keep the given reason value.

@@ -1,19 +1,57 @@
 /*
  * Builds the error values that update operations return and gives kinds and reasons their names.
  * of() takes a kind with the caller's message and leaves the reason empty, while signature() sets
- * the Signature kind together with a reason and that reason's fixed text. Decoration is added only
- * by text(), so the stored message stays as given.
+ * the Signature kind together with a reason and that reason's fixed text. When of() gets an empty
+ * message, it stores a fixed text for the kind instead. Decoration is added only by text(), so a
+ * message that is not empty is stored as given.
  */
 #include "update/update_error.hpp"
 
 namespace vantil::update {
 
+namespace {
+
+// The message of an error that comes without one. The texts say no more than the kind does, since
+// the cause is not known here. The last text is reached only by a value that is none of the
+// enumerators.
+std::string_view default_text(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Settings: return "The update settings are not valid";
+        case ErrorKind::InsecureEndpoint: return "An update endpoint is not secure";
+        case ErrorKind::NoEndpoints: return "No update endpoints are configured";
+        case ErrorKind::Io: return "An input or output operation failed";
+        case ErrorKind::ExtractPath: return "The extract path is not usable";
+        case ErrorKind::InvalidUrl: return "The URL is not valid";
+        case ErrorKind::Http: return "The HTTP request failed";
+        case ErrorKind::ReleaseDocument: return "The release document could not be read";
+        case ErrorKind::ReleaseNotFound: return "No release was found";
+        case ErrorKind::PlatformNotFound: return "The release has no entry for this platform";
+        case ErrorKind::FallbackPlatformsNotFound:
+            return "The release has no entry for any fallback platform";
+        case ErrorKind::Network: return "A network error occurred";
+        case ErrorKind::Base64: return "The data is not valid Base64";
+        case ErrorKind::SignatureText: return "The signature text is not valid";
+        case ErrorKind::Signature: return "The signature check failed";
+        case ErrorKind::SignedVersionMismatch: return "The signed version does not match";
+        case ErrorKind::SignedVersionMissing: return "The signed version is missing";
+        case ErrorKind::Archive: return "The update archive could not be read";
+        case ErrorKind::InstallerNotInArchive: return "The archive contains no installer";
+        case ErrorKind::InvalidPackageFormat: return "The package format is not valid";
+        case ErrorKind::Unsupported: return "Installing is not supported on this platform";
+    }
+    return "The update failed";
+}
+
+}  // namespace
+
 UpdateError UpdateError::of(ErrorKind kind, std::string message) {
+    if (message.empty()) message = default_text(kind);
     return UpdateError{kind, std::nullopt, std::move(message)};
 }
 
 UpdateError UpdateError::signature(SignatureReason reason) {
-    std::string text;
+    // This text remains only for a value that is none of the enumerators.
+    std::string text(default_text(ErrorKind::Signature));
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
     // a new reason that has no text yet.
     switch (reason) {
@@ -37,7 +75,8 @@
 }
 
 // Names equal the enumerators' spelling and are views of string literals, so callers may keep
-// them. "Unknown" is reached only by a value that is none of the enumerators.
+// them. "Unknown" is reached only by a value that is none of the enumerators. A new kind needs a
+// name here and a text in default_text().
 std::string_view kind_name(ErrorKind kind) {
     switch (kind) {
         case ErrorKind::Settings: return "Settings";
